A file search hands back a WIN32_FIND_DATAA for every match, but ftCreationTime, ftLastAccessTime and ftLastWriteTime are always zero. A caller can therefore not tell which of two found files is newer, or show a date for one, although the file system knows the answer.

Please report the real last access and last write times for found files and folders, in the usual FILETIME units. Report the creation time too where the file system records it, and leave it zero where it does not. Names, sizes, attributes and the order of the results must stay as they are.

The gap starts in Fill. It clears the whole WIN32_FIND_DATAA with memset and then sets the attributes, the two halves of the size and the name. Its comment says outright that the times stay 0. Nothing behind it could do better, because FindEntry carries only a name, attributes and a size, and MakeEntry drops the rest of what stat tells it. A caller that reads ftLastWriteTime gets a value that looks like a time but is the same for every file.

The data is already within reach, since MakeEntry asks the kernel about each entry anyway. So the times belong in FindEntry, next to the size. They are then taken at the same moment as the size and the attributes, and one result describes a single state of the file. Asking again in Fill would be the other option, but it would need the folder, which Fill does not receive, and it could mix an old size with a newer time.

The last access and last write times are in struct stat, but the creation time is not. The closest field there is st_ctim, which moves when the inode changes, for example on a change of permissions, so presenting it as a creation time would be wrong. statx does report a creation time, and it also delivers the mode, the size and the other two times. I therefore replace the stat call in MakeEntry with one statx call instead of adding a second call per entry. With AT_FDCWD and flags of 0 it resolves relative names against the working directory and follows links, just as stat does, so the attributes and the size come out the same.

Not every file system records a creation time. statx says so through stx_mask: if STATX_BTIME is not set in it, stx_btime means nothing. In that case I leave ftCreationTime at zero, which is the honest answer and also what callers get today. Falling back to the last write time would fill the field, but a caller could not tell the substitute from a real creation time.

The units need care. A FILETIME counts ticks of 100 ns from the start of 1601, whereas statx gives seconds and nanoseconds from 1970. The distance between the two starting points is 11644473600 seconds. A small helper adds that offset, multiplies by 10000000 and adds the nanoseconds divided by 100, then splits the 64-bit result into the two DWORD halves. Integer division rounds down to a whole tick, so up to 99 ns are lost, which the format cannot hold in any case.

Take an ordinary file of 5 bytes that its owner may write, last written 12 seconds and 500 ns after the start of 1970. Today the search reports FILE_ATTRIBUTE_NORMAL, nFileSizeLow 5, and a last write time with both halves 0. With the new lines the attributes and the size are the same, and the time is 116444736120000005 ticks. That gives dwHighDateTime 0x019DB1DE and dwLowDateTime 0xDC658E05. If the same file were written one second later, the low half would grow by 10000000, so the two states can be told apart.

At the other end, a timestamp can lie before 1601, at least on a file system with a wide enough range. With tv_sec at -11644473601 the sum would be -1, and as an unsigned number that would become a date absurdly far in the future. The helper returns a zero FILETIME for anything below -11644473600 instead. At exactly -11644473600 with no nanoseconds the formula gives zero as well, so there is no jump at the boundary.

If the status call fails, for instance on a link whose target is gone, the entry stays normal with size 0, as it does now. The new fields must not hold garbage then, so they get default initialisers. These also let the present three-value initialisation of FindEntry stand as it is. Folders take the same path as files and get their times too.

As for callers, framework/FileIO.cpp starts searches with FindFirstFileA and framework/FileIterator.cpp continues them with FindNextFileA. WIN32_FIND_DATAA already has the three time fields, so its layout does not change and those callers compile as before. The only difference for them is that fields which used to be zero now carry values. GetFileAttributesA probably goes through MakeEntry as well, and since the attribute logic keeps its conditions, its result should not move.

A test should set a file's access and write times to known, different values, search for it and compare both halves of each FILETIME, which would catch swapped fields and swapped halves. A time with nanoseconds such as 500 pins the tick size. It should also check that a folder reports its times and that a dangling link gives zeros. The creation time depends on the file system under the test, so a check there should accept either zero or a plausible recent value.

@@ -17,6 +17,11 @@
 thread_local DWORD t_LastError = ERROR_SUCCESS;
 // Only stored and handed back; nothing else reads it.
 UINT g_ErrorMode = 0;
+
+// A FILETIME counts ticks of 100 ns from the start of 1601; Linux counts seconds from 1970.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kNsPerTick = 100;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 // Function-local static, built on first use and filled by SetOpticalDrives.
 std::vector<std::string>& OpticalDrives() {
@@ -141,6 +146,10 @@
     std::string name;
     DWORD attributes;
     uint64_t size;
+    // Zero when not known.
+    FILETIME created{};
+    FILETIME lastAccess{};
+    FILETIME lastWrite{};
 };
 
 // The state behind a search handle: a snapshot of the matches taken at FindFirstFileA, and the
@@ -150,26 +159,46 @@
     size_t next = 0;
 };
 
-// If stat fails the entry stays normal with size 0. Folders get the directory bit instead of the
-// normal one, and a clear owner write bit adds read-only.
+// Rounds down to a whole tick; a time before 1601 cannot be expressed and gives zero. 12 s and
+// 500 ns give 116444736120000005 ticks, which split into high 0x019DB1DE and low 0xDC658E05.
+FILETIME ToFileTime(const statx_timestamp& time) {
+    FILETIME result{};
+    if (time.tv_sec < -kSecondsFrom1601To1970) return result;
+    const uint64_t seconds = static_cast<uint64_t>(time.tv_sec) + static_cast<uint64_t>(kSecondsFrom1601To1970);
+    const uint64_t ticks = seconds * kTicksPerSecond + time.tv_nsec / kNsPerTick;
+    result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    result.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    return result;
+}
+
+// statx follows links as stat does, and also knows the creation time. If it fails the entry stays
+// normal with size 0 and zero times. Folders get the directory bit instead of the normal one, and
+// a clear owner write bit adds read-only.
 FindEntry MakeEntry(const std::string& folder, const std::string& name) {
     FindEntry entry{name, FILE_ATTRIBUTE_NORMAL, 0};
-    struct stat st;
-    if (::stat(Join(folder, name).c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
-        else entry.size = static_cast<uint64_t>(st.st_size);
-        if (!(st.st_mode & S_IWUSR)) entry.attributes |= FILE_ATTRIBUTE_READONLY;
+    struct statx st;
+    if (::statx(AT_FDCWD, Join(folder, name).c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) == 0) {
+        if (S_ISDIR(st.stx_mode)) entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
+        else entry.size = static_cast<uint64_t>(st.stx_size);
+        if (!(st.stx_mode & S_IWUSR)) entry.attributes |= FILE_ATTRIBUTE_READONLY;
+        entry.lastAccess = ToFileTime(st.stx_atime);
+        entry.lastWrite = ToFileTime(st.stx_mtime);
+        // Not every file system records when an entry was created.
+        if (st.stx_mask & STATX_BTIME) entry.created = ToFileTime(st.stx_btime);
     }
     return entry;
 }
 
 void Fill(const FindEntry& entry, WIN32_FIND_DATAA* data) {
-    // Zeroing leaves times and unused fields 0, and with the copy limited to MAX_PATH - 1 the last
+    // Zeroing leaves the unused fields 0, and with the copy limited to MAX_PATH - 1 the last
     // name byte stays 0. A 5 GiB size, 0x140000000, splits into high 1 and low 0x40000000.
     std::memset(data, 0, sizeof(*data));
     data->dwFileAttributes = entry.attributes;
     data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFFu);
+    data->ftCreationTime = entry.created;
+    data->ftLastAccessTime = entry.lastAccess;
+    data->ftLastWriteTime = entry.lastWrite;
     std::strncpy(data->cFileName, entry.name.c_str(), MAX_PATH - 1);
 }
 
